The fuzz check for compressed streams packs accepted data with a single write and reads it back in 4096-byte requests. A stream that is committed halfway, or read in small odd-sized pieces, is therefore never tested on repacked data. Please have the round trip cover that usage too, aborting if the content differs, so that mistakes at block borders are caught.

CheckCompressed unpacks the input, writes the result to a new compressed stream in one Write, releases the stream and compares what ReadAll returns with the data. ReadAll always asks for sizeof buffer, which is 4096 bytes. StreamCompressor.h sets the block size to 0x10000, and 65536 is exactly 16 times 4096. If the writer fills its blocks completely, as it probably does for one large Write, every sixteenth request on the repacked stream ends where a block ends. No request then has to continue from one block into the next. Commit is not called in this round trip either, although the header documents that it turns the data so far into a block.

Both gaps concern the same thing, namely where blocks end relative to the caller's requests, so I want one extra round trip that covers them together. The packing and comparison move into CheckPacking, which takes the position of the Commit and the read size. The existing round trip stays as the call with commitAt 0 and 4096-byte reads. The second call commits after the first half and reads 61 bytes at a time. I prefer this to replacing the 4096-byte pass, because the plain usage must stay covered. Fixed values also keep each input reproducible without taking bytes from it to steer the check.

Take 100000 bytes of unpacked data. At present they go out in one Write and come back in 4096-byte requests, so the first 16 requests cover exactly 65536 bytes. The second pass writes 50000 bytes, commits, and writes the other 50000. Reading 61 bytes at a time, 819 requests cover 49959 bytes. The next request finds 41 bytes before the committed border and needs 20 from behind it. A short successful read there is also fine, because the loop in ReadAll goes on until it gets zero bytes.

Small inputs need some care. The first half takes the odd byte, so one byte of data gives commitAt 1 and the final Write has length 0. Empty data gives commitAt 0, which skips both the first Write and the Commit, so an empty Commit is never requested. A zero-length Write is already what the present code does for empty data. ReadAll sizes its buffer from step, so the request cannot exceed the buffer whatever value a caller passes.

A failed Commit aborts just like a failed Write, since the inner stream is a fresh memory stream; its own Commit probably just succeeds, which is worth confirming. Input that the reader refuses still returns quietly before any packing. FuzzHostStreams keeps its signature and its result, and StreamCompressorTests.cpp, which expects 0 from it, gets the extra pass for its existing cases. Useful inputs to pin down are streams that unpack to zero bytes, to one byte and to more than 65536 bytes.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Everything a compressed stream over `packed` reads; false when it fails.
-bool ReadAll(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out)
+// Everything a compressed stream over `packed` reads, asked for `step` bytes at a time; false when
+// it fails.
+bool ReadAll(const std::vector<uint8_t>& packed, std::vector<uint8_t>& out, ULONG step)
 {
     auto inner = common::testing::StreamOf(packed);
     kv::ComPtr<IStreamCompressor> compressor;
@@ -27,13 +28,13 @@
     if (FAILED(kv::CreateInstance<CStreamCompressor>(IID_IStreamCompressor, compressor.PutVoid())) ||
         FAILED(compressor->Init(inner.Get(), &in, SCM_READ)))
         return false;
-    uint8_t buffer[4096];
+    std::vector<uint8_t> buffer(step);
     ULONG got = 0;
     HRESULT hr;
     // A successful read of zero bytes marks the end; a failure ends the loop too and is told apart
     // below.
-    while (SUCCEEDED(hr = in->Read(buffer, sizeof buffer, &got)) && got)
-        out.insert(out.end(), buffer, buffer + got);
+    while (SUCCEEDED(hr = in->Read(buffer.data(), step, &got)) && got)
+        out.insert(out.end(), buffer.data(), buffer.data() + got);
     return SUCCEEDED(hr);
 }
 
@@ -56,11 +57,10 @@
         std::abort();
 }
 
-void CheckCompressed(const std::vector<uint8_t>& bytes)
+// Packs `data`, with a Commit after its first `commitAt` bytes unless that is 0, and aborts when
+// reading it back `step` bytes at a time gives anything else.
+void CheckPacking(const std::vector<uint8_t>& data, size_t commitAt, ULONG step)
 {
-    std::vector<uint8_t> data;
-    if (!ReadAll(bytes, data))
-        return;
     auto inner = common::testing::StreamOf({});
     {
         // Compressor and stream are released at the end of this block, before the packed bytes are
@@ -69,14 +69,28 @@
         kv::ComPtr<IStream> out;
         if (FAILED(kv::CreateInstance<CStreamCompressor>(IID_IStreamCompressor, compressor.PutVoid())) ||
             FAILED(compressor->Init(inner.Get(), &out, SCM_WRITE)) ||
-            FAILED(out->Write(data.data(), ULONG(data.size()), nullptr)))
+            (commitAt && (FAILED(out->Write(data.data(), ULONG(commitAt), nullptr)) ||
+                          FAILED(out->Commit(STGC_DEFAULT)))) ||
+            FAILED(out->Write(data.data() + commitAt, ULONG(data.size() - commitAt), nullptr)))
             std::abort();
     }
     std::vector<uint8_t> again;
     // The unpacked data is compared, not the packed bytes, because different packings can hold the
     // same data.
-    if (!ReadAll(common::testing::Contents(inner.Get()), again) || again != data)
+    if (!ReadAll(common::testing::Contents(inner.Get()), again, step) || again != data)
         std::abort();
+}
+
+void CheckCompressed(const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> data;
+    if (!ReadAll(bytes, data, 4096))
+        return;
+    CheckPacking(data, 0, 4096);
+    // 4096 divides the block size, so those reads can end exactly where a full block ends. A Commit
+    // halfway makes a short block, and 61 divides no full block, so these reads meet block borders
+    // in their middle. The first half takes the odd byte: only empty data goes without the Commit.
+    CheckPacking(data, data.size() - data.size() / 2, 61);
 }
 
 }  // namespace
